When setActive(true) finds no view to install a constraint on, the debug line always says that the items have no common ancestor. That one text covers a destroyed item, a layout guide with no owning view, and two views in separate trees, which is what a forgotten addSubview produces. Please make the line also say which of these happened and to which item. For separate trees, it should say where each view sits. Keep it a single line that still begins with today's text, and leave which constraints activate, and where, unchanged.

When setActive(true) runs on a valid constraint that is not yet installed, it resolves the first item to a host view, resolves the second item if there is one, and looks for a target. If target stays null, it writes one debug line, "NSLayoutConstraint: cannot activate, the items have no common ancestor: " followed by description(), and returns. The comment above that branch already lists the causes: a dead first item, a dead second item, a guide without an owner, or two hosts that share no ancestor. The log reduces all of them to one sentence.

That sentence is misleading for most of these causes. A constraint on a guide that was never passed to addLayoutGuide is told that its items have no common ancestor, although the fix concerns one item only. A width constraint with a single item gets the same text when that item has died, and there a common ancestor is not even a meaningful idea. The reader then has to work out the cause with a debugger, even though setActive has almost everything it needs to name it.

The information is lost in two steps. hostView returns null both for a guide without an owner and for an item that is gone, so its result alone cannot separate the two. In addition, the second host is declared inside the else-if, so it is out of scope by the time the failure is reported. I therefore need to ask about the guide again on failure, and I need both hosts to be available at that point.

I could make hostView return a status together with the view. However, installedView also needs a host to start its search from, and it has no use for a reason. The distinction is cheap to recover afterwards: a live view always hosts itself, so if the host is null, either the guide is still alive and has no owning view, or the item no longer exists. A small function, missingHostReason, makes that one test, and hostView keeps its contract.

For separate trees, a bare statement that the views are in different trees adds little to the existing text. The useful fact is where each host sits. If a host has no superview, the line says so, because that is what a missing addSubview looks like. Otherwise the line names the topmost ancestor, which UIView already provides through topmostAncestor(). Class names alone are often ambiguous when a screen is full of plain UIView objects, so I add the accessibility identifier of a view, or the identifier of a guide, when one is set.

Take a UILabel that was never added anywhere, with its top tied to the bottom of a UIView identified as "card" inside a UIWindow, at constant 8. Going by the documented format of description(), the present line ends with "UILabel.top == UIView.bottom * 1 + 8 @1000". The new line has the same text and then " (the items are in separate view trees: UILabel has no superview; UIView "card" is under UIWindow)". The missing addSubview for the label is now easy to see.

As a second example, take a constraint whose second item is a guide with the identifier "spacer" and no owning view, while the first item is a live view. Today second is null, target stays null, and the generic sentence appears. The new suffix reads " (the second item, UILayoutGuide "spacer", has no owning view)". If the guide itself had been destroyed, secondGuide() would return null, and the suffix would be " (the second item no longer exists)".

Both items can be missing at once. In that case I report both, joined by a semicolon, because naming only the first would send the reader through the same failure twice. A missing second host counts only when hasSecondItem() is true, so a one-item constraint never gets a remark about a second item it never had. When neither host is missing, both pointers are non-null and the separate-trees text can dereference them safely: a one-item constraint with a live host has already received its target.

Resolving the second host before the branch does not alter which target is chosen. Without a second item, hostView receives two null pointers and returns null, and the first condition still handles that case. With a second item, the else-if tests the same two pointers as before. The only cost is two weak-pointer locks for a one-item constraint, which is negligible next to the installation itself.

I put the reason after description() rather than before it. Tests probably look for a fragment such as "no common ancestor", and a suffix keeps the whole existing text intact as a prefix of the new line. A test that compares the complete line for equality would notice the addition, so that still has to be checked. It remains one debugLog call, which matches the documented promise of one debug line for this failure.

The message now takes more work to build, since it walks to a topmost ancestor and joins several strings. DebugLog.h asks callers with costly messages to check isDebugLogActive() first, so the failure branch does that. The function is true when a line would be written or captured, so DebugLogCapture still collects the message while the log is otherwise silent. With logging off, a failed activation also stops building the description it would have thrown away.

Tests should capture the log and cover a destroyed item, an ownerless guide in each position, both items missing, and two trees where one host is a root and the other is nested. Each case should check that exactly one line appears, that it still contains the old sentence, and that the constraint stays inactive. One more case should leave the identifiers unset, so that the names appear without empty quotes. A one-item constraint on a dead view should mention the first item alone.

@@ -1,11 +1,14 @@
 // Activation: installing a constraint on the nearest common ancestor of its items, and finding
-// where a constraint is installed.
+// where a constraint is installed. An activation that finds no view to install on logs what stood
+// in the way.
 #include "platform/foundation/DebugLog.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UILayoutGuide.h"
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -23,11 +26,28 @@
 std::shared_ptr<UIView> hostView(const std::shared_ptr<UIView>& view, const std::shared_ptr<UILayoutGuide>& guide)
 {
     // A view item hosts itself and a guide item is hosted by its owner; a guide without an owner,
-    // or no item at all, gives null.
+    // or no item at all, gives null. `missingHostReason` tells those cases apart.
     if (view) {
         return view;
     }
     return guide ? guide->owningView() : nullptr;
+}
+
+// How a failed activation names a view or guide: its class, then its identifier when it has one.
+std::string labelOf(const NSObject& object, const std::optional<std::string>& identifier)
+{
+    return identifier ? object.className() + " \"" + *identifier + "\"" : object.className();
+}
+
+// Why `hostView` gave null for an item the constraint was made with; `position` is "first" or
+// "second".
+std::string missingHostReason(const std::string& position, const std::shared_ptr<UILayoutGuide>& guide)
+{
+    // A live view always hosts itself, so without a live guide the item itself is gone.
+    if (!guide) {
+        return "the " + position + " item no longer exists";
+    }
+    return "the " + position + " item, " + labelOf(*guide, guide->identifier()) + ", has no owning view";
 }
 
 std::shared_ptr<UIView> nearestCommonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b)
@@ -41,6 +61,36 @@
         }
     }
     return nullptr;
+}
+
+// Where a host sits in its tree. A host without a superview is the usual sign of a forgotten
+// `addSubview`, so that is said outright.
+std::string treePosition(const UIView& host)
+{
+    auto label = labelOf(host, host.accessibilityIdentifier());
+    if (!host.superview()) {
+        return label + " has no superview";
+    }
+    auto root = host.topmostAncestor();
+    return label + " is under " + labelOf(*root, root->accessibilityIdentifier());
+}
+
+// Why `setActive` found no view to install `constraint` on, given the hosts of its two items.
+std::string noTargetReason(const NSLayoutConstraint& constraint, const std::shared_ptr<UIView>& first,
+                           const std::shared_ptr<UIView>& second)
+{
+    std::string reason;
+    if (!first) {
+        reason = missingHostReason("first", constraint.firstGuide());
+    }
+    if (!second && constraint.hasSecondItem()) {
+        reason += (reason.empty() ? "" : "; ") + missingHostReason("second", constraint.secondGuide());
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Both hosts exist here: a one-item constraint with a host always has a target.
+    return "the items are in separate view trees: " + treePosition(*first) + "; " + treePosition(*second);
 }
 
 } // namespace
@@ -90,18 +140,22 @@
         return;
     }
     auto first = hostView(firstView(), firstGuide());
+    auto second = hostView(secondView(), secondGuide());
     std::shared_ptr<UIView> target;
     // With no second item, a one-item constraint goes on the first item's host, which for a guide
     // is the guide's owner.
     if (first && !m_second.present) {
         target = first;
-    } else if (auto second = hostView(secondView(), secondGuide()); first && second) {
+    } else if (first && second) {
         target = nearestCommonAncestor(first, second);
     }
     // Null when the first item died, a guide has no owner, the second item died, or the two hosts
-    // share no ancestor.
+    // share no ancestor; the line ends with which of these it was.
     if (!target) {
-        debugLog("NSLayoutConstraint: cannot activate, the items have no common ancestor: " + description());
+        if (isDebugLogActive()) {
+            debugLog("NSLayoutConstraint: cannot activate, the items have no common ancestor: " + description() +
+                     " (" + noTargetReason(*this, first, second) + ")");
+        }
         return;
     }
     target->addConstraint(sharedFromThis<NSLayoutConstraint>());
